The collect tests leave much of how StrCat and StrList are used unchecked. The in-place growth test compares only the length of a line built from identical entries, and it never collects again after a clear. The joins do not cover a part that comes from a connected source other than the element's own result, nor an event with fewer or more items than the parts need. StrList is never refilled or wired to a collector, and its connected index is read only once. Please cover these cases, so that wrong text, leftover lines or misread inputs get noticed.

The growth test for the collector is the weakest spot. It fires the same six bytes, "&1234,", a thousand times, and then checks that the size of Result equals entry.size() * kEntries and that the storage moved fewer than 30 times. Both are worthwhile, but neither looks at the bytes. A collector that appends in place is exactly the kind of code that can write to the wrong offset, and this test would accept it as long as the length came out right.

Comparing the whole text with identical entries would help only partly, because two swapped entries look the same as two in order. So I make the entries different while keeping their length. "&" plus 1000 + i plus "," gives "&1000," for the first and "&1999," for the last, always six bytes. The total therefore stays at 6000 bytes, and the comment about doubling from the first 6 bytes remains correct.

Take a concrete fault: the entry at i = 1 is written twice and the entry at i = 2 is lost. With the present lines, every entry is "&1234,", the size is still 6000, and the test passes. With the new lines, the expected text begins "&1000,&1001,&1002,", while Result would begin "&1000,&1001,&1001,", so the comparison fails. I keep the size check beside the text comparison, since it states the 6000 bytes that the limit on moves relies on.

The second gap in that test is that it stops after one line. StrCat remembers the length of Result at the last clear, as room that a collected line is likely to need again, so a line collected after a clear may well take a different path from the first one. I run the whole collection twice with wClear between the passes, and each pass has its own expected text and its own count of moves.

I am careful about what the second pass claims. It would be tempting to demand no moves at all after a clear, because the remembered length should cover the same 6000 bytes. However, the header only calls that room likely to be needed, and I do not want the test to turn a hint into a promise. The limit of 30 applies to both passes, and it still rules out a fresh copy for each entry, which could move the line up to 999 times.

The first event of a pass needs its own treatment. Today it is fired before the loop, so the step from no storage to the first storage is not counted as a move. In the new loop every entry is fired in the same place, because each one also extends the expected text, and the condition i > 0 keeps the first event out of the count. The meaning of moves therefore does not change.

Next come the parts of a plain join. The table already has a null event with two empty defaults, which gives an empty text, and a one-item event with both defaults set, which gives "<>". It lacks an event that runs out halfway: with both defaults empty and the single item "a", the first part takes it and the second finds nothing, so the result should be "a". I also add each default alone with a null event, which gives "<" and ">".

The opposite case is an event with more items than there are parts. For "a", "b" and "c" with empty defaults the result should be "ab", since the join has two parts and each takes one item. These four rows fit the existing table as it is, because the loop already builds the chain from whatever the row holds. A separate test for them would only repeat the setup.

Connected parts do need a test of their own, because the table has no column for links. The rule for a taking read is that the connected source comes first, then the element's own non-empty default, then the next item of the event. The collector does connect dFirst, but only to its own result, and StrCat probably handles that link specially. An ordinary source on either pin deserves a direct check.

I choose the values so that each wrong order gives a different text. With the first part connected to a source that gives 1, its default set to "<", no second default and the event "a", the right result is "1a". If the default won, it would be "<a", and if the connected part also used up the event, it would be "1". The mirrored row connects the second part and expects "a2". Two more rows check that a connected first part leaves the other default alone, and that two connected parts ignore both defaults and the event.

For StrList, the last lines of the index test connect dIndex to a source that gives 1 and see "b" once. That does not show whether the pin is asked again for a later event. I change the source's value to 5 and fire the same event a second time: the list holds only two lines, so the text must be empty and LineIndex must be -1. I also check that LineIndex is 1 after the hit, so that the later -1 is clearly a change.

I could have given the source several values to be answered in turn, but then the test would also depend on how many pulls one event makes. Replacing the single value avoids that, because the source repeats its last value however often it is asked. For the same reason I do not assert Pulls anywhere. The number of pulls is a separate question, and these tests are about which value wins.

SetLines promises to replace all lines, so the refill test goes from three lines to one and then to none. After "a", "b", "c" is replaced by "d", index 2 must miss, where a list that only overwrote its front would still send "c". After an empty text, index 0 must miss as well, and a further refill must work normally. The texts sent are compared together at the end, so the "c" sent before the first refill must also still read as "c".

Finally, I wire the list straight into a collector, with the list's eLine going to wConcat. With the lines "a", "bc" and "d" and the indices 2, 0, 3 and 1, the collector should send "d", "da", "da" and "dabc". Index 3 is a miss that sends an empty text, so the collector is fired and sends the same line again. The expectations follow from the documented behaviour of both elements, so the program itself should not need to change. The opening comment of the tests has to mention the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Tests joining texts with StrCat and cutting them into lines with StrList, both fired through
  * their links with a Probe on the output. StrCat is checked as a plain join of two parts and as a
- * collector, where the first part is its own last result, so each event is appended. StrList is
- * filled by SetLines and then asked for lines by index. The fixture enables dispatch first, as the
- * links need a running network.
+ * collector, where the first part is its own last result, so each event is appended. Its parts are
+ * also read from connected sources. StrList is filled by SetLines, more than once in one test, and
+ * then asked for lines by index. The last test wires the list to a collector. The fixture enables
+ * dispatch first, as the links need a running network.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,30 @@
   StrCat line;
   line.dFirst = MakeLink<&StrCat::vResult>(0, &line);
   const EventLink concat = MakeLink<&StrCat::wConcat>(0, &line);
-  const ByteString entry("&1234,");
+  const EventLink clear = MakeLink<&StrCat::wClear>(1, &line);
   constexpr int kEntries = 1000;
-  int moves = 0;
-  FireText(concat, entry);
-  for (int i = 1; i < kEntries; ++i) {
-    const char* before = line.Result.data();
-    FireText(concat, entry);
-    if (line.Result.data() != before) ++moves;
-  }
-  EXPECT_EQ(line.Result.size(), entry.size() * kEntries);
-  // The line ends at 6000 bytes. Doubling from the first 6 takes about ten moves, while a new copy
-  // for each entry could move it up to 999 times.
-  EXPECT_LT(moves, 30);
+  // The second pass collects after a clear: no old text may come back, and the line must still grow
+  // in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string expected;
+    int moves = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      // Six bytes each and all different, so that a lost or misplaced entry shows.
+      const std::string entry = "&" + std::to_string(1000 + i) + ",";
+      expected += entry;
+      const char* before = line.Result.data();
+      FireText(concat, ByteString(entry));
+      // The first entry gives the line its first storage, which is no move.
+      if (i > 0 && line.Result.data() != before) ++moves;
+    }
+    EXPECT_EQ(line.Result.size(), 6U * kEntries) << "pass " << pass;
+    EXPECT_EQ(line.Result.str(), expected) << "pass " << pass;
+    // The line ends at 6000 bytes. Doubling from the first 6 takes about ten moves, while a new copy
+    // for each entry could move it up to 999 times.
+    EXPECT_LT(moves, 30) << "pass " << pass;
+    FireNull(clear);
+    EXPECT_EQ(line.Result, "");
+  }
 }
 
 // A part with an empty default takes the next item of the event. With "<" set, the first item "a"
@@ -84,6 +96,10 @@
       {"<", ">", {Text("a")}, "<>"},
       {"", "", {}, ""},
       {"", "", {Integer(1), Integer(2)}, "12"},
+      {"", "", {Text("a")}, "a"},  // nothing is left for the second part
+      {"<", "", {}, "<"},
+      {"", ">", {}, ">"},
+      {"", "", {Text("a"), Text("b"), Text("c")}, "ab"},  // no part takes the third item
   };
   for (auto& c : cases) {
     StrCat cat;
@@ -104,6 +120,36 @@
   }
 }
 
+// A connected part comes from its source, whatever its default. It takes nothing from the event
+// "a", which stays there for the other part.
+TEST_F(Collect, StrCatTakesConnectedPartsFromTheirSources) {
+  struct Case {
+    bool firstConnected;
+    bool secondConnected;
+    const char* first;
+    const char* second;
+    const char* expected;
+  } cases[] = {
+      {true, false, "<", "", "1a"},
+      {false, true, "", ">", "a2"},
+      {true, false, "<", ">", "1>"},
+      {true, true, "<", ">", "12"},
+  };
+  for (const auto& c : cases) {
+    StrCat cat;
+    Source first;
+    Source second;
+    first.Values = {Integer(1)};
+    second.Values = {Text("2")};
+    cat.First = c.first;
+    cat.Second = c.second;
+    if (c.firstConnected) cat.dFirst = first.Link();
+    if (c.secondConnected) cat.dSecond = second.Link();
+    FireText(MakeLink<&StrCat::wConcat>(0, &cat), "a");
+    EXPECT_EQ(cat.Result, c.expected);
+  }
+}
+
 TEST_F(Collect, StrListCutsLinesAtCarriageReturns) {
   struct Case {
     const char* text;
@@ -163,6 +209,51 @@
   // The connected pin wins: it gives 1 and so "b", where the event's own 0 would give "a".
   FireInteger(MakeLink<&StrList::wGetLine>(0, &list), 0);
   EXPECT_EQ(out.Received.back().Text, "b");
+  EXPECT_EQ(list.LineIndex, 1);
+  // The pin is asked again for the next event, and its index can miss as well.
+  index.Values = {Integer(5)};
+  FireInteger(MakeLink<&StrList::wGetLine>(0, &list), 0);
+  EXPECT_EQ(out.Received.back().Text, "");
+  EXPECT_EQ(list.LineIndex, -1);
+}
+
+// A refill must leave nothing of the lines before it: index 2 held "c" at first and must miss once
+// the list is down to one line. The "c" already sent must still read as it did.
+TEST_F(Collect, StrListSetLinesReplacesAllLines) {
+  StrList list;
+  Probe out;
+  list.eLine = out.Link();
+  const EventLink getLine = MakeLink<&StrList::wGetLine>(0, &list);
+  list.SetLines("a\r\nb\r\nc");
+  FireInteger(getLine, 2);
+  list.SetLines("d");
+  EXPECT_EQ(list.LineCount(), 1U);
+  FireInteger(getLine, 0);
+  FireInteger(getLine, 2);
+  list.SetLines("");
+  EXPECT_EQ(list.LineCount(), 0U);
+  FireInteger(getLine, 0);
+  list.SetLines("e\r\nf");
+  FireInteger(getLine, 1);
+  std::vector<std::string> sent;
+  for (const TData& d : out.Received) sent.push_back(d.Text.str());
+  EXPECT_EQ(sent, (std::vector<std::string>{"c", "d", "", "", "f"}));
+}
+
+// The collector takes each line that the list sends. Index 3 is a miss, which sends an empty text,
+// so the collected line goes out once more as it was.
+TEST_F(Collect, StrListFeedsTheCollector) {
+  StrList list;
+  StrCat line;
+  Probe out;
+  list.eLine = MakeLink<&StrCat::wConcat>(0, &line);
+  line.dFirst = MakeLink<&StrCat::vResult>(0, &line);
+  line.eResult = out.Link();
+  list.SetLines("a\r\nbc\r\nd");
+  for (const std::int32_t i : {2, 0, 3, 1}) FireInteger(MakeLink<&StrList::wGetLine>(0, &list), i);
+  std::vector<std::string> sent;
+  for (const TData& d : out.Received) sent.push_back(d.Text.str());
+  EXPECT_EQ(sent, (std::vector<std::string>{"d", "da", "da", "dabc"}));
 }
 
 }  // namespace
